The report file tests only run with something already planted under the report's name. A FIFO row would therefore also pass if the ending child never wrote that report. Also check that, with the name free, each child's report is written and says what went wrong.

reportFiles() finishes with planted->verifyLeftAlone(), which for a FIFO passes when the pipe is still there and empty. That is the right outcome for a refused write, but it is also what remains if the child never tries to write, or writes under another name. The FIFO rows have no control of their own: nothing in them shows that the file name in a row is the file that the failed assertion or the escaped exception really produces.

I add a control test, reportFilesWhereFree(), with one row for each of the two children. It plants nothing, runs the child in the folder from work(), and reads the report back with TestFiles::readFile(). I considered making "nothing planted" another kind of plant, but PlantedFile is about what occupies a name, and verifyLeftAlone() has no sensible meaning for a free one. Running the child a second time inside reportFiles() would repeat the same check for every kind of plant, so a separate test is cheaper and its failures are easier to read.

Checking that the file exists would accept an empty report, so each row also carries the reason it expects. The assert child evaluates ASSERT(1 + 1 == 3), and the macro passes the condition as text, so that row looks for "1 + 1 == 3". The throw child throws a std::runtime_error holding "lost", and runProtected() is documented to write an escaping exception to its report, so that row looks for "lost". I use contains() because the wording around the reason is not this test's concern. I leave exit statuses to reportFiles().

Suppose the assert child stopped writing assert_out.txt. The FIFO row would still find an empty pipe and pass. In the new test readFile() would return "<missing>", which does not contain "1 + 1 == 3", so the row fails. The opening comment says that a test plants first, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * temporary folder where each name is already taken. The data functions make rows of a file name
  * and a kind of plant, and plantRow() turns the current row into a PlantedFile. A test plants
  * first, then triggers the write, then asks verifyLeftAlone(). init() has to run before that,
- * since it makes the folder that the plant and the writer share and enters it.
+ * since it makes the folder that the plant and the writer share and enters it. Only
+ * reportFilesWhereFree() plants nothing: it is the control for reportFiles().
  */
 #include "app/startup.h"
 #include "common/diagnostics.h"
@@ -87,6 +88,8 @@
     void drawingSnapshot();
     void reportFiles_data();
     void reportFiles();
+    void reportFilesWhereFree_data();
+    void reportFilesWhereFree();
 
 private:
     QDir work() const { return QDir(m_work->path()); }
@@ -199,6 +202,30 @@
     planted->verifyLeftAlone();
 }
 
+// The reasons are those the two bodies in `children` give for their end.
+void TestPlantedFiles::reportFilesWhereFree_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("assert") << QStringLiteral("assert")
+                            << QString::fromLatin1(Diagnostics::AssertFileName)
+                            << QByteArray("1 + 1 == 3");
+    QTest::newRow("throw") << QStringLiteral("throw")
+                           << QString::fromLatin1(Diagnostics::FatalFileName) << QByteArray("lost");
+}
+
+// An untouched FIFO proves a refusal only if the child does write that file where it can.
+void TestPlantedFiles::reportFilesWhereFree()
+{
+    QFETCH(QString, child);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, reason);
+    ChildCase::run(child, work().path());
+    const QByteArray report = TestFiles::readFile(work().filePath(name));
+    QVERIFY2(report.contains(reason), report.constData());
+}
+
 ZINTARO_TEST_MAIN_WITH_CHILDREN(TestPlantedFiles, children)
 
 #include "tst_plantedfiles.moc"
